The property stream fuzzer never merges under a size limit, so nothing checks what ModelState promises there. Have it check, for each stream a plain merge takes, that a limit of exactly the resulting model's size is accepted, and that one byte less is refused as too large and changes nothing. A stream a plain merge refuses must be refused under a limit too. Existing checks stay.

The fuzz target merges each stream with Merge, which has no limit. When the merge succeeds, it merges the result again and compares the bytes. When the merge is refused, it checks for a reason and for an empty model. ModelState also offers MergeWithin, which promises to change nothing and return TooLarge when the model would end up larger than maxBytes, and size(), which promises the number of bytes full() writes. These checks reach neither. The refusal check also only ever looks at a model that was empty beforehand, so it cannot notice a refusal that damages properties already held.

The plain merge already gives the exact limit to test, because full.size() is the size of the model that the stream produces. I therefore derive both limits from it instead of taking one from the input. A limit chosen by a plan byte would rarely land on the boundary, and it would change what the existing bytes of the input mean. The contract says "larger than", so full.size() must return Ok and full.size() - 1 must return TooLarge.

Take the stream bytes 09 05: the key 9 is property id 1 with the varint kind, and the payload is 5. Today the target merges it, gets a two-byte model and compares that with its second merge. With the new checks, a limit of 1 must also be refused and a limit of 2 accepted. The stream 09 05 09 07 is more telling. It is four bytes long, but the model keeps only the latest bytes of property 1, so full() is 09 07 and a limit of 2 must still be accepted. Code that measured the stream instead of the resulting model would abort here, whereas the present checks would pass it.

The order of calls on the limited model matters. The first refusal meets an empty model, which must stay empty with size() at 0. The exact limit then fills that same model, and size() must equal full.size(). A second refusal meets the filled model, and the bytes must afterwards still equal those of the plain merge. I clear error before that second refusal, so that a message left from the first one cannot satisfy the check for a reason. An empty stream gives an empty model, and subtracting one from its size would wrap around, so both refusals are skipped there and only the limit of 0 is tried, which must be accepted.

For a stream that Merge refuses, I offer it to a fresh model with stream.size() as the limit. I only require that the result is not Ok and that the model stays empty. Demanding Malformed would rest on which fault is found first, and the header does not settle that. The full span stays valid throughout, because the limited merges run on separate ModelState objects and model itself is not touched again.

@@ -4,7 +4,8 @@
 // the property is read: by its own wire kind, skipped, with a reader of another kind, or not at
 // all (the next key read skips it). Whatever the bytes, the reader must stay inside them and,
 // once failed, stay failed; a merge either takes the stream and yields a stream that reads
-// back cleanly and merges to itself, or refuses it and keeps the model unchanged.
+// back cleanly and merges to itself, or refuses it and keeps the model unchanged. Under a size
+// limit a merge takes such a stream exactly when the model it leaves fits.
 
 #include <cstdint>
 #include <cstdio>
@@ -59,6 +60,31 @@
   Check(!r.failed(), "a merged model does not read back");
 }
 
+// `full` is the model that `stream` makes without a limit. A limit of just its size must let the
+// stream in; one byte less must refuse it and change neither an empty model nor a filled one.
+void KeepsToLimit(std::span<const std::uint8_t> stream, std::span<const std::uint8_t> full) {
+  ModelState model;
+  std::string error;
+  if (!full.empty()) {
+    Check(model.MergeWithin(stream, full.size() - 1, error) == ModelState::Merged::TooLarge,
+          "a merge past the limit was not too large");
+    Check(!error.empty(), "a merge past the limit was refused without a reason");
+    Check(model.empty() && model.size() == 0, "a merge past the limit changed an empty model");
+  }
+  Check(model.MergeWithin(stream, full.size(), error) == ModelState::Merged::Ok,
+        "a merge that just fits the limit was refused");
+  Check(model.size() == full.size(), "size() is not the size of the whole model");
+  if (!full.empty()) {
+    error.clear();
+    Check(model.MergeWithin(stream, full.size() - 1, error) == ModelState::Merged::TooLarge,
+          "a repeated merge past the limit was not too large");
+    Check(!error.empty(), "a repeated merge past the limit was refused without a reason");
+  }
+  std::span<const std::uint8_t> held = model.full();
+  Check(std::equal(full.begin(), full.end(), held.begin(), held.end()),
+        "a model merged under a limit differs from one merged without");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -104,9 +130,14 @@
     std::span<const std::uint8_t> twice = again.full();
     Check(std::equal(full.begin(), full.end(), twice.begin(), twice.end()),
           "merging a whole model changed it");
+    KeepsToLimit(stream, full);
   } else {
     Check(!error.empty(), "a refused merge without a reason");
     Check(model.empty(), "a refused merge changed the model");
+    ModelState limited;
+    Check(limited.MergeWithin(stream, stream.size(), error) != ModelState::Merged::Ok,
+          "a refused stream was taken under a limit");
+    Check(limited.empty(), "a refused merge under a limit changed the model");
   }
   return 0;
 }
